The tests for numeric attributes leave gaps where such code usually breaks. Parsing is tried with numbers far outside the 32-bit range, but not at the limits or one step past them, nor with odd signs, leading zeros or hex text. WtoL, which other code can call directly, is not checked itself. Please cover these cases, and also the text SetAttributeLong writes and its way back through GetAttributeLong, including both 32-bit limits. Failed numeric reads should be shown to return false and give 0 after leaving a child, after a refused load and on a child lacking the attribute.

The rows for attributeLong that matter most here are "too large" and "too small". They use 99999999999 and -99999999999, and expect 2147483647 and -2147483648. Both inputs are far outside the 32-bit range, so they show that clamping happens, but not where it begins. A parser whose comparison is off by one would still satisfy both rows.

The input "2147483648" makes this concrete. It is one more than the largest 32-bit value, and the documented rule for out-of-range text is saturation, so the result has to be 2147483647. If an implementation let this value through and then narrowed it to 32 bits, it would yield -2147483648. The present rows near the range limits would not notice that. With a row for this exact text, the wrong sign becomes a failure with a clear row name.

I want both limits and their nearest neighbours outside the range, so four rows: 2147483647, 2147483648, -2147483648 and -2147483649. The limits themselves must come back unchanged, and the neighbours must clamp to them. The lower side needs its own pair because the negative range is one larger than the positive one, and code that parses the magnitude first and applies the sign later can easily get that wrong.

A further range row uses 18446744073709551617, which is 2 to the power of 64 plus 1. An unsigned 64-bit accumulator that checks the range after the last digit would have wrapped to 1 by then, and 1 looks like a perfectly valid result. The header says that out-of-range text saturates and names no length at which this stops, so 2147483647 is the right expectation. The 11-digit numbers in the present rows fit in 64 bits and cannot reveal such a wrap.

The remaining rows concern syntax. The documented rule is leading blanks, a sign, then digits up to the first non-digit, with 0 when there are no digits. From that, "-", "+-5" and "- 5" all give 0, because no digit directly follows the first sign. "4 2" gives 4, because the blank ends the number. "007" gives 7 and "0x10" gives 0, which rules out the base detection that strtol performs with base 0. "3.9" gives 3, so nothing is rounded. I leave out line breaks and non-ASCII digits, because the word "blanks" does not settle how those are treated.

WtoL is a free function declared in the same header as CXmlSerializer, so other code can call it without any XML involved. GetAttributeLong is documented as following the same _wtol rules and probably calls it, but that is an inference. Comparing WtoL(text) with value at the start of attributeLong costs one line and applies to each row, old or new. It also helps with diagnosis: if that comparison fails, the parser is at fault and not the XML path. A separate data table for WtoL would repeat the same inputs and could drift away from this one, so I prefer to share the rows.

For the writer I want a test that starts from SetAttributeLong. The attributeLong rows start from text, so they say nothing about how a long becomes text. The new longsSurviveRoundTrip takes a value and its expected text, checks that the document ends with the root element holding that text, and then loads the document and reads the number back. For the value -2147483648 the ending is <Root v="-2147483648"/>, and GetAttributeLong has to deliver the same number. Checking the text as well as the number matters, because a writer and a reader that share a mistake could agree with each other.

The values for this round trip are zero, a positive and a negative number and both 32-bit limits. The header describes the output of SetAttributeLong as "%ld" with a 32-bit long, while long itself is 64 bits wide on some platforms. What happens to a value that needs more than 32 bits is not clear from that description, so I do not assert anything about it. All five chosen values fit on any platform.

Then there is the failure side. The header promises 0 on failure for GetAttributeLong, and a caller that ignores the return value relies on that. In the sibling walk, GetAttribute already fails for the root's a after LeaveChild, with the comment that the parent's map is not taken back. At that moment n still holds the child's number, which is 1, 2 or 3 depending on the pass. Reading a as a long there must return false and turn n into 0, so a stale value cannot go unnoticed.

The return value needs its own check in that place. The root's a holds "r", which has no digits, so a successful read would also produce 0. Only the false result separates "no such attribute here" from "present but not a number". Checking both the return value and the number covers the two halves of the contract.

The refused documents get the same treatment next to the existing GetAttribute check. I start n at 99 so that an untouched argument is visible. This is most telling for a document that is refused although it contains a readable a, such as the one with a repeated attribute: the failed load has to leave the object empty, so the read must give false and 0 and not a leftover number.

The last case is a child without the attribute its parent has. With <Root n="5"><A/><A n="7"/></Root>, the root reads 5, the first A must fail with 0, and the second A reads 7. A lookup that fell back to the parent would give 5 for the first A, and one that kept the old argument would also show 5. All of this stays within the test class and needs no new include, since the QtTest macros and the XmlSerializer header already provide what the cases use. The opening comment should also mention WtoL, because the file then checks more than CXmlSerializer.

@@ -4,6 +4,8 @@
  * child, EndChild closes it, and GetXml returns the text. Reading starts with LoadXml, which also
  * checks the root's name. NextChild then steps into the next child of a given name, LeaveChild
  * steps back out, Depth reports the level, and Get* read the current element's attributes.
+ * WtoL, the free function that turns text into a long, is checked with the same rows as
+ * GetAttributeLong, since both follow the same rules.
  */
 #include "foundation/XmlSerializer.h"
 
@@ -65,6 +67,49 @@
         QVERIFY(!r.GetAttributeBinary(s("missing"), data));
     }
 
+    void longsSurviveRoundTrip_data()
+    {
+        QTest::addColumn<long>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("zero") << 0L << s("0");
+        QTest::addRow("positive") << 15L << s("15");
+        QTest::addRow("negative") << -7L << s("-7");
+        QTest::addRow("upper limit") << 2147483647L << s("2147483647");
+        QTest::addRow("lower limit") << -2147483648L << s("-2147483648");
+    }
+    void longsSurviveRoundTrip()
+    {
+        QFETCH(long, value);
+        QFETCH(QString, text);
+        CXmlSerializer w;
+        QVERIFY(w.CreateDocument(s("Root")));
+        QVERIFY(w.SetAttributeLong(s("v"), value));
+        // The text is checked too, so a mistake shared by writer and reader cannot cancel out.
+        QVERIFY(w.GetXml().endsWith(s("<Root v=\"%1\"/>").arg(text)));
+        CXmlSerializer r;
+        QVERIFY(r.LoadXml(w.GetXml(), s("Root")));
+        long got = 99;
+        QVERIFY(r.GetAttributeLong(s("v"), got));
+        QCOMPARE(got, value);
+    }
+
+    void longComesFromTheCurrentElement()
+    {
+        CXmlSerializer r;
+        QVERIFY(r.LoadXml(s("<Root n=\"5\"><A/><A n=\"7\"/></Root>"), s("Root")));
+        long n = 0;
+        QVERIFY(r.GetAttributeLong(s("n"), n));
+        QCOMPARE(n, 5L);
+        // The first A has no n of its own. The root's value is neither looked up nor left over.
+        QVERIFY(r.NextChild(s("A")));
+        QVERIFY(!r.GetAttributeLong(s("n"), n));
+        QCOMPARE(n, 0L);
+        QVERIFY(r.LeaveChild());
+        QVERIFY(r.NextChild(s("A")));
+        QVERIFY(r.GetAttributeLong(s("n"), n));
+        QCOMPARE(n, 7L);
+    }
+
     void invalidNamesAreRefused_data()
     {
         QTest::addColumn<QString>("name");
@@ -103,6 +148,9 @@
             QCOMPARE(r.Depth(), 0);
             QString a;
             QVERIFY(!r.GetAttribute(s("a"), a)); // the parent's map is not taken back
+            // n still holds the child's number here, so the failed read has to reset it.
+            QVERIFY(!r.GetAttributeLong(s("a"), n));
+            QCOMPARE(n, 0L);
         }
         QVERIFY(!r.NextChild(s("X")));
         QVERIFY(!r.NextChild(s("X"))); // stays used up
@@ -152,11 +200,29 @@
         QTest::addRow("empty") << QString() << 0L;
         QTest::addRow("too large") << s("99999999999") << 2147483647L;
         QTest::addRow("too small") << s("-99999999999") << -2147483648L;
+        // The limits themselves are kept, and clamping starts one step past them.
+        QTest::addRow("upper limit") << s("2147483647") << 2147483647L;
+        QTest::addRow("above upper limit") << s("2147483648") << 2147483647L;
+        QTest::addRow("lower limit") << s("-2147483648") << -2147483648L;
+        QTest::addRow("below lower limit") << s("-2147483649") << -2147483648L;
+        // 2^64 + 1, which would come out as 1 if the digits were summed up in 64 bits unchecked.
+        QTest::addRow("past 64 bits") << s("18446744073709551617") << 2147483647L;
+        // Digits have to follow the one sign directly.
+        QTest::addRow("sign alone") << s("-") << 0L;
+        QTest::addRow("two signs") << s("+-5") << 0L;
+        QTest::addRow("blank after sign") << s("- 5") << 0L;
+        QTest::addRow("blank between digits") << s("4 2") << 4L;
+        // Numbers are always decimal and whole.
+        QTest::addRow("leading zeros") << s("007") << 7L;
+        QTest::addRow("hex prefix") << s("0x10") << 0L;
+        QTest::addRow("fraction") << s("3.9") << 3L;
     }
     void attributeLong()
     {
         QFETCH(QString, text);
         QFETCH(long, value);
+        // The free function comes first, so a parsing mistake shows up without any XML involved.
+        QCOMPARE(WtoL(text), value);
         CXmlSerializer w;
         QVERIFY(w.CreateDocument(s("Root")));
         // The value is stored as plain text, so the reader does the parsing, not the writer.
@@ -208,6 +274,9 @@
         QVERIFY(!r.LeaveChild());
         QString v;
         QVERIFY(!r.GetAttribute(s("a"), v));
+        long n = 99;
+        QVERIFY(!r.GetAttributeLong(s("a"), n));
+        QCOMPARE(n, 0L);
     }
 
     void deepDocumentsDoNotExhaustTheStack()
